updateSystemCfg promises that an unchanged configuration record issues no UPDATE, but any record that carries a company logo breaks that promise. The logo is written back even when it is byte for byte the stored one, so a plain load and save rewrites the row. The integer settings are also spelled out separately for reading, for filling the record and for comparing, which makes it easy to miss one. Write the logo only when it differs from the stored one, and state each integer setting once. The other rules for what is read and what is written stay the same.

The comment above the collection step in updateSystemCfg says that only values differing from the stored row are collected, so an unchanged record issues no UPDATE at all. That holds for the integers, because both loops compare the record's value with the stored one. It does not hold for companyLogo, whose only condition is that the record's logo is not empty. The code never compares it with stored.companyLogo, although the stored bytes have just been fetched.

This matters in the most ordinary use. getSystemCfg fills record.companyLogo, so a caller that loads the configuration, changes nothing and saves it hands back a non-empty logo whenever one is stored. The values map then holds :companyLogo, the isEmpty() check does not return early, and the function goes on to the UPDATE. PostgreSQL does not skip an UPDATE that assigns an equal value: it writes a new row version and fires update triggers. The header mentions a SystemConfig_audit table with a companyLogo column, so such a save probably also leaves an audit entry for a change that nobody made.

The second weakness is structural. Each of the ten integer settings is spelled out in the SELECT text of getSystemCfg, in the assignment that reads it into the record, and in the policies or flags list of updateSystemCfg. Nothing ties these places together. A setting added to the SELECT but forgotten in the lists would load correctly and silently never be saved, while one forgotten in the SELECT would be read as 0 from an invalid QVariant.

Both problems concern the same question, namely which settings exist and when each one counts as changed, so I treat them together. I describe each integer setting once, as a column name, a pointer to the SystemCfgRecord member and the lowest value that an update may write. The SELECT, the filling of the record and the comparison then all loop over that one array, CfgSettings.

The lowest value is what lets the two lists become one. Today the policies loop requires a value above 0 and the flags loop a value of at least 0, and apart from that the loops are identical. For an int, above 0 is the same as at least 1, so the five policies carry 1 and the five report flags carry 0. One condition, wanted >= setting.lowest, then covers both groups with the same bounds as now. The record convention that a negative int means "not given" also survives, since -1 is below both limits.

A smaller fix would be to add only the logo comparison and leave the lists alone. That repairs the visible fault but keeps the repetition that makes the next setting risky. Another option is to merge just the policies and flags lists inside updateSystemCfg, but the SELECT and the assignments would still have to be kept in step by hand. Pointers to members are plain C++, need nothing in the header and keep the record type as it is, so the array can stay private to this source file.

I keep systemCfgId, schemaRevision and companyLogo out of the array. The first two are read but never written by updateSystemCfg, and the logo is a QByteArray whose rule is "not empty" rather than "at least some number". Forcing them into the same structure would need extra kinds and special cases that cost more than three explicit lines. They stay as explicit assignments in getSystemCfg and as the first three names in its column list.

schemaVersion and getSystemCfg both select from the newest row with the same ORDER BY systemCfgId DESC LIMIT 1 text. Since the SELECT in getSystemCfg is now assembled from a column list anyway, a small helper, newestRowStatement, takes the columns and supplies the rest, and schemaVersion passes it the single name schemaRevision. The rule for what counts as the newest row then stands in one place. The resulting text for schemaVersion is exactly the one it runs today.

The order of the array matters only for the SELECT. I list the settings in the order in which the present statement names them, so the assembled text matches the current one, including in the qCritical output that prints it on failure. The record is filled by column name, so it does not depend on order. On the update side the values go into a QVariantMap, which sorts its keys, so the insertion order has no effect there either.

Take a stored row with a logo, pwdStrength 2 and reportShowLogo 1, and a record that differs only in having pwdStrength 3. Under the present lines the map holds :companyLogo and :pwdStrength, so the whole image is sent again alongside the one changed number. Under the new lines the logo equals the stored bytes and is skipped, 3 is at least 1 and differs from 2, and the map holds only :pwdStrength. If pwdStrength is also 2, the present map still holds :companyLogo, whereas the new one is empty and the function returns true without an UPDATE.

The integer limits give the same answers as before. A minUsernameLen of 0 or -1 is below 1 and is skipped, 8 against a stored 6 is written, and 6 against 6 is skipped. A reportShowLogo of 0 against a stored 1 is written because its limit is 0, while -1 leaves the stored flag alone. I carry these examples over into the comment in the loop, because the two groups now share one condition and the difference between them is easy to overlook.

For the logo, an empty companyLogo still means "keep the stored one", so clearing a logo through this function is no more possible than today. When no logo is stored, any non-empty logo differs from the empty stored value and is written, so setting the first logo works as before. The comparison uses QByteArray's operator on bytes that are already in memory, which is cheap next to sending the image to the server. It relies on the driver returning the stored bytes exactly as they were bound, which is what the existing toByteArray() read already assumes.

A few things stay as they are on purpose. SystemCfgRecord also has companyName and countryRegion, which the present SELECT does not read, and I do not start reading them here, because whether SystemConfig has such columns would have to be checked against the schema first. The conversion of each integer remains toInt(), so a NULL column still arrives as 0. The signatures do not change, and the only difference a caller can notice is that a logo equal to the stored one is no longer written.

Tests should pin down the logo rule first. Loading a configuration with a logo and saving it unchanged should return true and leave the row unmodified, which the row's xmin or the audit table can show. Saving the same logo with one changed policy should write just that policy, and a different logo should still be stored. An update that gives each of the ten integer settings its own new value, checked by reading the columns directly with SQL rather than through getSystemCfg, is worth having too, because it catches a wrong pairing of column and member in the array. The flag values 0 and -1, and a policy value of 0, complete the set by checking both limits.

@@ -1,9 +1,45 @@
 // The site-wide configuration: the newest SystemConfig row.
+// CfgSettings names each integer setting once; reading and updating both go through it.
 
 #include "postgresqldb.h"
 
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// One integer setting of SystemConfig: its column, the record member that carries it and the
+// lowest value that an update writes; anything below that leaves the stored value as it is.
+struct CfgSetting
+{
+    const char *column;
+    int SystemCfgRecord::*member;
+    int lowest;
+};
+
+// Policy values are never set to 0 or below; report flags may be 0.
+constexpr CfgSetting CfgSettings[] = {
+    { "minUsernameLen", &SystemCfgRecord::minUsernameLen, 1 },
+    { "pwdStrength", &SystemCfgRecord::pwdStrength, 1 },
+    { "pwdExpiredAfter", &SystemCfgRecord::pwdExpiredAfter, 1 },
+    { "maxLoginAttempt", &SystemCfgRecord::maxLoginAttempt, 1 },
+    { "inactivityTimeout", &SystemCfgRecord::inactivityTimeout, 1 },
+    { "reportShowCompany", &SystemCfgRecord::reportShowCompany, 0 },
+    { "reportShowCountry", &SystemCfgRecord::reportShowCountry, 0 },
+    { "reportShowLogo", &SystemCfgRecord::reportShowLogo, 0 },
+    { "reportShowPrintedBy", &SystemCfgRecord::reportShowPrintedBy, 0 },
+    { "reportShowPrintedTimestamp", &SystemCfgRecord::reportShowPrintedTimestamp, 0 }
+};
+
+// The statement that reads columns from the newest row, the one with the highest systemCfgId.
+QString newestRowStatement(const QStringList &columns)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM SystemConfig ORDER BY systemCfgId DESC LIMIT 1");
+}
+
+} // namespace
 
 // Reads schemaRevision from the newest SystemConfig row, the one with the highest systemCfgId,
 // through m_systemDb rather than m_db; returns -1 when that connection is closed, the query fails,
@@ -14,8 +50,7 @@
         logDbNotOpen();
         return -1;
     }
-    const QString statement = QStringLiteral(
-        "SELECT schemaRevision FROM SystemConfig ORDER BY systemCfgId DESC LIMIT 1");
+    const QString statement = newestRowStatement({ QStringLiteral("schemaRevision") });
     QSqlQuery query(m_systemDb);
     if (!query.exec(statement)) {
         setLastError(tr("Failed to execute SQL to get schema version."), &query);
@@ -41,11 +76,11 @@
         logDbNotOpen();
         return false;
     }
-    const QString statement = QStringLiteral(
-        "SELECT systemCfgId, schemaRevision, companyLogo, minUsernameLen, pwdStrength, "
-        "pwdExpiredAfter, maxLoginAttempt, inactivityTimeout, reportShowCompany, "
-        "reportShowCountry, reportShowLogo, reportShowPrintedBy, reportShowPrintedTimestamp "
-        "FROM SystemConfig ORDER BY systemCfgId DESC LIMIT 1");
+    QStringList columns{ QStringLiteral("systemCfgId"), QStringLiteral("schemaRevision"),
+                         QStringLiteral("companyLogo") };
+    for (const CfgSetting &setting : CfgSettings)
+        columns.append(QString::fromLatin1(setting.column));
+    const QString statement = newestRowStatement(columns);
     QSqlQuery query(m_db);
     if (!query.exec(statement)) {
         setLastError(tr("Failed to execute SQL to get system configuration record."), &query);
@@ -62,19 +97,13 @@
     record.systemCfgId = value("systemCfgId").toInt();
     record.schemaRevision = value("schemaRevision").toInt();
     record.companyLogo = value("companyLogo").toByteArray();
-    record.minUsernameLen = value("minUsernameLen").toInt();
-    record.pwdStrength = value("pwdStrength").toInt();
-    record.pwdExpiredAfter = value("pwdExpiredAfter").toInt();
-    record.maxLoginAttempt = value("maxLoginAttempt").toInt();
-    record.inactivityTimeout = value("inactivityTimeout").toInt();
-    record.reportShowCompany = value("reportShowCompany").toInt();
-    record.reportShowCountry = value("reportShowCountry").toInt();
-    record.reportShowLogo = value("reportShowLogo").toInt();
-    record.reportShowPrintedBy = value("reportShowPrintedBy").toInt();
-    record.reportShowPrintedTimestamp = value("reportShowPrintedTimestamp").toInt();
+    for (const CfgSetting &setting : CfgSettings)
+        record.*setting.member = value(setting.column).toInt();
     return true;
 }
 
+// Writes into the newest row what record changes there; a record that changes nothing returns
+// true without an UPDATE.
 bool PostgreSQLdb::updateSystemCfg(const SystemCfgRecord &record)
 {
     if (!m_db.isOpen()) {
@@ -89,40 +118,18 @@
     if (stored.systemCfgId <= 0)
         return false;
 
-    // Only values that differ from the stored row are collected, so an unchanged record issues no
-    // UPDATE at all; an empty companyLogo keeps the stored logo.
+    // Only values that differ from the stored row are collected, the logo included, so an
+    // unchanged record issues no UPDATE at all; an empty companyLogo keeps the stored logo.
     QVariantMap values;
-    if (!record.companyLogo.isEmpty())
+    if (!record.companyLogo.isEmpty() && record.companyLogo != stored.companyLogo)
         values.insert(QStringLiteral(":companyLogo"), record.companyLogo);
-    // Policy values are never set to 0 or below; report flags may be 0.
-    const QList<QPair<QString, QPair<int, int>>> policies{
-        { QStringLiteral(":minUsernameLen"), { record.minUsernameLen, stored.minUsernameLen } },
-        { QStringLiteral(":pwdStrength"), { record.pwdStrength, stored.pwdStrength } },
-        { QStringLiteral(":pwdExpiredAfter"), { record.pwdExpiredAfter, stored.pwdExpiredAfter } },
-        { QStringLiteral(":maxLoginAttempt"), { record.maxLoginAttempt, stored.maxLoginAttempt } },
-        { QStringLiteral(":inactivityTimeout"),
-          { record.inactivityTimeout, stored.inactivityTimeout } } };
-    for (const auto &entry : policies) {
+    for (const CfgSetting &setting : CfgSettings) {
         // Example: a minUsernameLen of 0 or -1 is skipped, 8 against a stored 6 is written, and 6
-        // against 6 is skipped.
-        if (entry.second.first > 0 && entry.second.first != entry.second.second)
-            values.insert(entry.first, entry.second.first);
-    }
-    const QList<QPair<QString, QPair<int, int>>> flags{
-        { QStringLiteral(":reportShowCompany"),
-          { record.reportShowCompany, stored.reportShowCompany } },
-        { QStringLiteral(":reportShowCountry"),
-          { record.reportShowCountry, stored.reportShowCountry } },
-        { QStringLiteral(":reportShowLogo"), { record.reportShowLogo, stored.reportShowLogo } },
-        { QStringLiteral(":reportShowPrintedBy"),
-          { record.reportShowPrintedBy, stored.reportShowPrintedBy } },
-        { QStringLiteral(":reportShowPrintedTimestamp"),
-          { record.reportShowPrintedTimestamp, stored.reportShowPrintedTimestamp } } };
-    for (const auto &entry : flags) {
-        // A negative flag is skipped, so -1 leaves the stored flag as it is, while 0 is written
-        // like any other changed value.
-        if (entry.second.first >= 0 && entry.second.first != entry.second.second)
-            values.insert(entry.first, entry.second.first);
+        // against 6 is skipped. A report flag of 0 against a stored 1 is written, while -1 leaves
+        // the stored flag as it is.
+        const int wanted = record.*setting.member;
+        if (wanted >= setting.lowest && wanted != stored.*setting.member)
+            values.insert(QStringLiteral(":") + QString::fromLatin1(setting.column), wanted);
     }
     if (values.isEmpty())
         return true;
